The point settings dialog exists to give bands different points, but its tests open it with every band worth 1. If the dialog exchanged the points of two bands, or showed CW/RY points in a phone box when it opens, those tests could not tell. Please cover points that differ from band to band. The phone boxes should show their own band's points, OK should return both columns unchanged apart from a value typed by hand, and reading the user contest again should put its points on the right bands. The existing checks must stay.

The weakness is in the starting data. `Start()` fills `v.points` with `UniformPointTables(1)`, so each of the 23 bands holds 1 in the phone column and 1 in the other column. That choice suits the range checks, because a refusal can then come only from the value the test types. It also makes the bands interchangeable: a dialog that mixes them up shows and returns the same numbers as one that keeps them apart.

An example makes this concrete. Suppose the dialog showed the phone points of band code 5 in the box of band code 4, and the other way round. With the present start both boxes read 1, and no expectation could fail. If the phone points are 10 plus the band code, band 4 must show 14 and band 5 must show 15. The same exchange then puts 15 in the box of band 4, and the comparison fails with that band's number in the message.

A mixup of the two columns on opening is hidden in the same way, since 1 in the phone column looks like 1 in the CW/RY column. I therefore want the columns to use separate number ranges as well. With phone values from 10 and CW/RY values from 100, the 23 bands take 10 to 32 and 100 to 122. The ranges do not overlap, so a phone box for band 4 that shows 104 instead of 14 points straight at the wrong column.

I put this in a small function, `DistinctPointTables`, that takes the first value of each column. The caller has to choose starts at least `kBandCount` apart, otherwise the ranges overlap, and the comment says so. Two parameters are useful because the user contest test needs two sets of tables with no value in common: one for the opening values and one for the values read again.

`Start` gets a defaulted parameter for the tables instead of a second function beside it. The coefficient of 1 and the target of 500 stay in one place, and every plain `Start()` call still gets tables of 1. Changing the default itself to distinct tables would be shorter, but it would also change the data under the refusal cases, which gain nothing from it. The comment above the function has to say that the tables of 1 are now the default and not the only possibility.

For the screen side, `CDlgPSet::PhoneEditId` maps a band to the id of its phone box, so a helper can walk over all bands and compare each text with the expected number. I check the pointer from `Edit` with an `ASSERT_NE` first, so that a missing box gives a readable failure and not a crash. As with `Click`, that assertion leaves only the helper, and the calling test goes on.

The class declares no matching function for the CW/RY boxes. I could write their ids into a table in the test, but that would repeat the dialog's layout by hand, and I would be guessing at most of the numbers. I check that column through `Values()` after OK instead. This has a limit: if the dialog showed and read the CW/RY boxes with the same wrong band order, the two errors would cancel out. An error on only one of the two sides is caught, and so is a phone value that ends up in the CW/RY result.

The first new test opens the dialog with distinct tables, checks all phone boxes, types 77 into the phone box of `kBand14` and presses OK. That band's phone points must go from 14 to 77, while every other entry stays as it was. The number 77 lies outside both ranges, so it cannot be mistaken for another band's points. The test also expects coefficient 1, target 500 and no message box, because nothing typed there is out of range.

To compare the results I use `EXPECT_EQ` on the whole `phone` and `other` arrays. They are `std::array` values, so they compare directly, and the test framework prints both sides when they differ. A loop over the bands would do the same with more lines, and 23 numbers are still easy to read in a failure message.

The user contest button needs the same treatment. The existing test looks at a single box, 385, for "7", and it ends while the dialog is still open. The new test opens contest 14 with phone points from 10 and CW/RY points from 100, and the callback gives points from 40 and from 200. After the button is pressed, band 0 must show 40 where it showed 10. A band that the button left out would keep a value that does not occur in the callback's tables at all. OK must then return those tables with coefficient 2 and the starting target of 500. I make no claim there about message boxes after the button, because whether it shows one still has to be checked.

The set-all test benefits in a smaller way. Opened with distinct tables, it shows that the button replaces values that really differ, and a leftover such as 32 identifies band 22. I also check every phone box for 3 right after the button, before OK, where only the box of band 22 is examined today. The sampled checks for band 22 and for box 374 stay. The comment there speaks of two sampled boxes, so it has to change with this.

The values are kept small on purpose. The dialog probably checks the set-all boxes on OK even when nobody types in them, and it may fill them from the tables it opens with. The largest number I use is 222, so such a check should have no reason to refuse it. The opening comment of the tests should also mention the new coverage, since it lists what they pin down.

@@ -1,6 +1,7 @@
 // The point settings dialog on screen: set-all then OK, the coefficient's range check keeping
-// the dialog open, the band values without a range, and the user-contest button that only
-// contest 14 enables and whose values stay after Cancel.
+// the dialog open, the band values without a range, different points per band shown and returned
+// on their own bands, and the user-contest button that only contest 14 enables and whose values
+// stay after Cancel.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,14 +14,34 @@
 namespace qbx {
 namespace {
 
-// Tables of 1, coefficient 1 and target 500 pass OK as they stand, so a refusal in the tests below
-// can come only from the value the test itself types.
-PointSetValues Start() {
+// Band b gets firstPhone + b phone points and firstOther + b CW/RY points. With the two starts at
+// least kBandCount apart no value occurs twice, so one at a wrong band or column is noticed.
+PointTables DistinctPointTables(int firstPhone, int firstOther) {
+  PointTables t;
+  for (int b = 0; b < kBandCount; ++b) {
+    t.phone[b] = firstPhone + b;
+    t.other[b] = firstOther + b;
+  }
+  return t;
+}
+
+// The default tables of 1, coefficient 1 and target 500 pass OK as they stand, so a refusal in the
+// tests below can come only from the value the test itself types.
+PointSetValues Start(const PointTables& points = UniformPointTables(1)) {
   PointSetValues v;
-  v.points = UniformPointTables(1);
+  v.points = points;
   v.coefficient = 1;
   v.target = 500;
   return v;
+}
+
+// Compares the phone boxes alone; the tests check the CW/RY points through Values() after OK.
+void ExpectPhoneBoxes(const CDlgPSet& d, const PointTables& expected) {
+  for (int b = 0; b < kBandCount; ++b) {
+    QLineEdit* e = d.Edit(CDlgPSet::PhoneEditId(b));
+    ASSERT_NE(e, nullptr) << b;
+    EXPECT_EQ(e->text(), QString::number(expected.phone[b])) << b;
+  }
 }
 
 // The ASSERT returns from this helper alone, so after a missing button the calling test still runs
@@ -35,16 +56,17 @@
 
 TEST(DlgPSet, SetAllThenOkGivesEveryBandTheValues) {
   ScriptedMessageBox box;
-  CDlgPSet d(Start(), 1, box, nullptr);
+  CDlgPSet d(Start(DistinctPointTables(10, 100)), 1, box, nullptr);
   d.show();
   EXPECT_EQ(d.windowTitle(), QString::fromUtf8("点数セット"));
   EXPECT_EQ(d.Edit(793)->text(), "500");
   EXPECT_EQ(d.Edit(521)->text(), "1");
   d.Edit(391)->setText("3");
   d.Edit(392)->setText("5");
-  // Button c515 copies box 391 to the phone boxes and box 392 to the others. Two boxes are sampled
-  // here; the loop after OK covers every band.
+  // Button c515 copies box 391 to the phone boxes and box 392 to the others. Every phone box and one
+  // of the others are checked here; the loop after OK covers both columns on every band.
   Click(d, "c515");
+  ExpectPhoneBoxes(d, UniformPointTables(3));
   EXPECT_EQ(d.Edit(CDlgPSet::PhoneEditId(22))->text(), "3");
   EXPECT_EQ(d.Edit(374)->text(), "5");  // 28 MHz CW/RY
   Click(d, "c1");
@@ -53,6 +75,24 @@
     EXPECT_EQ(d.Values().points.phone[b], 3) << b;
     EXPECT_EQ(d.Values().points.other[b], 5) << b;
   }
+  EXPECT_EQ(d.Values().coefficient, 1);
+  EXPECT_EQ(d.Values().target, 500);
+  EXPECT_TRUE(box.shown().empty());
+}
+
+TEST(DlgPSet, EachBandKeepsItsOwnPoints) {
+  ScriptedMessageBox box;
+  PointTables expected = DistinctPointTables(10, 100);
+  CDlgPSet d(Start(expected), 1, box, nullptr);
+  d.show();
+  ExpectPhoneBoxes(d, expected);
+  // A value typed for one band changes that band's phone points and nothing else.
+  d.Edit(CDlgPSet::PhoneEditId(kBand14))->setText("77");
+  expected.phone[kBand14] = 77;
+  Click(d, "c1");
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.Values().points.phone, expected.phone);
+  EXPECT_EQ(d.Values().points.other, expected.other);
   EXPECT_EQ(d.Values().coefficient, 1);
   EXPECT_EQ(d.Values().target, 500);
   EXPECT_TRUE(box.shown().empty());
@@ -111,5 +151,27 @@
   EXPECT_EQ(d.Edit(793)->text(), "500");  // the target stays
 }
 
+TEST(DlgPSet, TheUserContestPointsGoToTheirOwnBands) {
+  ScriptedMessageBox box;
+  const PointTables fromFile = DistinctPointTables(40, 200);
+  auto read = [&fromFile] {
+    PointSetValues v;
+    v.points = fromFile;
+    v.coefficient = 2;
+    return v;
+  };
+  // No starting value occurs in fromFile, so a band the button left out would be noticed.
+  CDlgPSet d(Start(DistinctPointTables(10, 100)), 14, box, read);
+  d.show();
+  Click(d, "c1897");
+  ExpectPhoneBoxes(d, fromFile);
+  Click(d, "c1");
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.Values().points.phone, fromFile.phone);
+  EXPECT_EQ(d.Values().points.other, fromFile.other);
+  EXPECT_EQ(d.Values().coefficient, 2);
+  EXPECT_EQ(d.Values().target, 500);
+}
+
 }  // namespace
 }  // namespace qbx
